When a colour check in the window palette tests fails, the output gives at most a contrast ratio or two pixel values. The image it was measured on is lost, so on a machine without a visible desktop nobody can see what was drawn. Let whoever runs the tests name a folder in the environment variable PALETTE_TEST_IMAGES. A failed outline, focus indicator or designed line check then leaves its images there as PNG files, named so that the test and its data row can be told apart. Without the variable, nothing is written.

The palette tests judge the window by its pixels, but a failure passes on very little of what they saw. The outline check joins its faint parts into one line of text, the focus check reports either a ratio or "no focus indicator drawn", and the light palette check compares two QRgb values. The QImage behind each verdict is a local variable that goes away when the test function returns, and the fixture deletes the form after each test. To see what was wrong, someone has to rebuild the same palette on a similar host and look at the window.

I want the images kept on request, and only for failures. A passing row has nothing to explain, and writing a file for every combination of palette and control would bury the interesting ones. The request has to come from outside the program, because the person reading a failure on a build machine should not have to recompile anything. An environment variable does that. A command-line switch would be awkward here: runWindowTest hands argc and argv straight to QTest::qExec, which rejects options that it does not know.

The timing of the save matters. QVERIFY2 and QCOMPARE return from the test function when they fail, so nothing placed after them runs in the failing case. Each save therefore goes directly before the check and repeats its condition in the negative: faint is not empty, indicator is 0 or best is below 3, or the line's colour differs from the designed one. The checks keep their limits and their messages. For the light palette check I hold both colours in variables, so that the comparison that triggers the save and the QCOMPARE use the same values. The only side effect is that a failing QCOMPARE names those variables instead of the longer expressions.

Take an outline row tagged "dark" in which the top edge of Edit1 measures 2.5. Today the output says "Edit1 2.50:1" and that is all. With PALETTE_TEST_IMAGES set to /tmp/shots, the same message appears, and /tmp/shots/outlinesStandOutInEveryPalette-dark-window.png holds the grabbed window that the ratio comes from. At a ratio of exactly 3 the part is not faint, because the test is ratio < 3, so nothing is written in either case.

The focus check compares two images, and one alone would say little: a missing ring shows only in the comparison. I save both, with "unfocused" and "focused" as the last part of the name. That also covers the case where no pixel counts as an indicator, since best is then still 0 and indicator is 0. For a row tagged "qt6ct darker, Edit1", the second file is focusIndicatorsStandOutInEveryPalette-qt6ct-darker-Edit1-focused.png.

The names are built from QTest::currentTestFunction() and QTest::currentDataTag(), so rows do not overwrite each other and no test has to invent a name. Data tags may contain blanks and commas, which are a nuisance in a shell, so every run of characters other than ASCII letters and digits becomes a single hyphen. A test without data rows has a null tag, which is simply left out, giving lightPaletteKeepsTheDesignedLines-window.png. A later run that fails in the same place overwrites its old file. A later run that passes leaves the old file where it is, so a reused folder may hold stale images; I prefer that to deleting files in a folder that someone else chose.

The folder is created if it does not exist. The output states the absolute path of each file kept, because a relative folder is resolved against the working directory, which is easy to misjudge when a test driver starts the program. If the folder cannot be made or the image cannot be saved, a warning names the path. The check that follows still reports the real failure, so a wrong folder cannot hide it or replace it.

I add no test case for the saving itself, since it runs only when a check is about to fail, and forcing that would mean a test that fails on purpose. It is worth trying by hand: raise one limit temporarily, run with the variable set and then without it, and confirm that the files appear only in the first run. The comment at the head of the file is where a reader looks for such an option, so the variable is described there.

@@ -1,5 +1,14 @@
 // The window drawn in the palettes a desktop may hand it: light as designed,
 // dark, high contrast.
+//
+// Where the environment variable PALETTE_TEST_IMAGES names a folder, a
+// failed colour check leaves the images it was measured on there, as PNG
+// files named by the test and its data row; unset or empty: nothing is
+// written.
+
+#include <QDir>
+#include <QImage>
+#include <QRegularExpression>
 
 #include "window_fixture.h"
 
@@ -61,6 +70,25 @@
                           {QPalette::ButtonText, Qt::white},
                           {QPalette::Highlight, QColor(26, 235, 255)},
                           {QPalette::HighlightedText, Qt::black}});
+    }
+
+    // Keeps an image a check is about to fail on in the folder
+    // PALETTE_TEST_IMAGES names, if it names one, and says where. To be
+    // called before the check, which leaves the test when it fails.
+    static void keepImage(const QImage& image, const char* what) {
+        const QString folder = qEnvironmentVariable("PALETTE_TEST_IMAGES");
+        if (folder.isEmpty()) return;
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag()) parts << QString::fromLatin1(row);
+        parts << QString::fromLatin1(what);
+        QString name = parts.join(QStringLiteral("-"));
+        // a row's blanks and commas are a nuisance in a file name
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && image.save(path))
+            qInfo("image kept: %s", qPrintable(path));
+        else
+            qWarning("image not kept, cannot write %s", qPrintable(path));
     }
 
 private slots:
@@ -143,6 +171,7 @@
             const double ratio = strongest(part.where, part.onFill);
             if (ratio < 3) faint << QStringLiteral("%1 %2:1").arg(QLatin1String(part.what)).arg(ratio, 0, 'f', 2);
         }
+        if (!faint.isEmpty()) keepImage(shown, "window");
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
@@ -214,6 +243,11 @@
                 best = std::max(best, std::min(contrast(shown, window), contrast(shown, QColor::fromRgb(fill))));
             }
         }
+        if (indicator == 0 || best < 3) {
+            // both: the indicator is what differs between them
+            keepImage(unfocused, "unfocused");
+            keepImage(focusedImage, "focused");
+        }
         QVERIFY2(indicator > 0, "no focus indicator drawn");
         QVERIFY2(best >= 3,
                  qPrintable(QStringLiteral("the focus indicator stands %1:1 from the window %2 or the fill %3")
@@ -227,7 +261,10 @@
         const QImage shown = form->grab().toImage();
         auto* frame = control<QGroupBox>("GroupBox1");
         const QPoint onLeftLine = frame->mapTo(form, QPoint(0, frame->height() / 2));
-        QCOMPARE(shown.pixel(onLeftLine), frame->palette().color(QPalette::Window).darker(140).rgb());
+        const QRgb line = shown.pixel(onLeftLine);
+        const QRgb designed = frame->palette().color(QPalette::Window).darker(140).rgb();
+        if (line != designed) keepImage(shown, "window");
+        QCOMPARE(line, designed);
     }
 };
 
